The sampling-rate converter does not report some of its failures properly. When memory for its working buffers runs out during Convert or Drain, a C++ exception leaves an interface that otherwise answers with an HRESULT. Reset says S_OK even if libsoxr could not clear its state, so the next stream may start on a broken converter. A result too large for a buffer is refused without a log line. Running out of working memory should give E_OUTOFMEMORY, a failed clear should give E_FAIL, and these three failures should be logged with their cause.

The public methods of this class return an HRESULT, and the interface promises that on failure the sample count is 0 and the destination stays as it was. Two lines break that style without looking dangerous. Process calls output_.resize and Convert calls input_.resize, and both are plain std::vector calls. If the allocation fails they throw std::bad_alloc, and a size beyond max_size throws std::length_error. Neither call has a handler around it, so the exception goes to a caller that is probably only checking FAILED.

Reset has the opposite fault. It calls soxr_clear and then returns S_OK, although soxr_clear returns a soxr_error_t just as soxr_process does. A non-null error string is dropped, and the caller goes on to feed a new stream into a converter that libsoxr has declared unusable. The trouble then shows up, if at all, in a later Convert, away from its cause. Deliver is the mildest case: it does return E_OUTOFMEMORY for a result longer than an INT can hold, but it writes nothing to the log. Once Process also returns E_OUTOFMEMORY, that code alone would not tell the two situations apart.

For the allocations I want a small helper in the anonymous namespace that resizes a vector and returns false when std::bad_alloc or std::length_error is thrown. The alternative is a try block around the whole body of Convert and another around Drain. That would also work, but the handler would no longer know which buffer was too large, and it would catch exceptions from unrelated calls as well. With the helper, each call site keeps the early-return shape that the rest of the code has, and it can log the size it asked for. I catch just those two types, because they are what resize on a vector of bytes can throw.

The codes follow what already exists. CreateComObject maps std::bad_alloc to E_OUTOFMEMORY, so the same condition should give the same code here. A libsoxr error from soxr_process is logged as "soxr_process() failed : %S" and returned as E_FAIL, so a soxr_clear error gets the same wording with its own function name, and also E_FAIL. Deliver keeps its limit and its return value and gains a message with the byte count. The sizes are size_t, and the compile-time format check accepts %zu for a 64-bit integer.

Take a block of 480 stereo frames of 24 bits, which is 960 samples and needs 3840 bytes in input_. If that allocation fails today, std::bad_alloc leaves Convert. With the new lines Convert logs that there is no memory for 3840 bytes of converter input and returns E_OUTOFMEMORY before Widen runs. For Deliver, take 400,000,000 frames at 6 bytes each, which is 2,400,000,000 bytes and more than 2,147,483,647. The result is E_OUTOFMEMORY both before and after, but afterwards the log states the size.

The state after a failed allocation matters too. A failed resize leaves the vector as it was, so the buffer stays valid. If input_ cannot grow, libsoxr has not been given the block. If output_ cannot grow on a later round of the loop in Process, libsoxr has probably taken some input already, so the caller should Reset before going on. I do not try to rescue the frames made so far, because a partial block reported as success would hide the loss.

Reset without a converter must still return S_OK, since equal rates leave soxr_ null and there is nothing to clear. A successful clear also returns S_OK as today. The comment above Reset stays true, and I add a short one saying why the error matters. One thing still to check is that the loggers in use cope with being called when memory is short.

A test should pin down that Reset returns S_OK both with equal rates and after a Drain with different rates, and that a stream converted after Reset matches the first run. The allocation path needs a replaced operator new that fails on demand; the test would then expect E_OUTOFMEMORY, a count of 0 and an untouched destination. A failing soxr_clear is hard to provoke without a substitute library, so that branch probably rests on review.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,19 @@
     to[3 * i + 1] = static_cast<BYTE>(raw >> 16);
     to[3 * i + 2] = static_cast<BYTE>(raw >> 24);
   }
+}
+
+// Resizes a working buffer; false, with the buffer as it was, when there is no memory for it. The
+// interface answers with an HRESULT, so the vector's exceptions must not get out to the caller.
+bool TryResize(std::vector<BYTE>& buffer, size_t bytes) {
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,7 +163,10 @@
   for (;;) {
     // Grows only, so later blocks reuse the memory, and growing within the loop keeps the frames
     // already made.
-    if (output_.size() < capacity * frameBytes) output_.resize(capacity * frameBytes);
+    if (output_.size() < capacity * frameBytes && !TryResize(output_, capacity * frameBytes)) {
+      log_.Error(L"No memory for %zu bytes of converter output", capacity * frameBytes);
+      return E_OUTOFMEMORY;
+    }
     size_t used = 0, made = 0;
     const auto* from = static_cast<const BYTE*>(in);
     const soxr_error_t error =
@@ -171,7 +190,10 @@
 HRESULT CMFTSrcBridge::Deliver(IRovaBuffer* destination, INT* outSampleCount) {
   const size_t bytes = outputFrames_ * static_cast<size_t>(bytesPerSample_ * channels_);
   // Buffer lengths are INT, so a larger result is refused before the cast could cut it.
-  if (bytes > static_cast<size_t>(std::numeric_limits<INT>::max())) return E_OUTOFMEMORY;
+  if (bytes > static_cast<size_t>(std::numeric_limits<INT>::max())) {
+    log_.Error(L"Converter result of %zu bytes is too large for a buffer", bytes);
+    return E_OUTOFMEMORY;
+  }
   if (const HRESULT hr = destination->SetLength(static_cast<INT>(bytes)); FAILED(hr)) return hr;
   destination->SetOffset(0);
   const size_t samples = outputFrames_ * static_cast<size_t>(channels_);
@@ -208,7 +230,11 @@
   if (bytesPerSample_ == 1 || bytesPerSample_ == 3) {
     const size_t samples = static_cast<size_t>(sampleCount) * static_cast<size_t>(channels_);
     // 480 stereo frames of 24 bits are 960 samples and grow from 2880 to 3840 bytes.
-    input_.resize(samples * CarrierBytes(bytesPerSample_));
+    const size_t widenedBytes = samples * CarrierBytes(bytesPerSample_);
+    if (!TryResize(input_, widenedBytes)) {
+      log_.Error(L"No memory for %zu bytes of converter input", widenedBytes);
+      return E_OUTOFMEMORY;
+    }
     Widen(source->GetPointer(), input_.data(), samples, bytesPerSample_);
     in = input_.data();
   }
@@ -231,6 +257,12 @@
 // Drops what libsoxr still holds and lets it accept input again after a Drain, with the same
 // rates.
 HRESULT CMFTSrcBridge::Reset() {
-  if (soxr_) soxr_clear(soxr_);
+  // Equal rates have no converter and nothing to forget.
+  if (!soxr_) return S_OK;
+  // A converter that could not be cleared is not fit for a new stream, so the caller has to know.
+  if (const soxr_error_t error = soxr_clear(soxr_)) {
+    log_.Error(L"soxr_clear() failed : %S", error);
+    return E_FAIL;
+  }
   return S_OK;
 }
